lwdump reads the unit and arrangement settings as start-up does and promises to leave the user's settings file alone. That promise holds only when the reading goes through without a failure. If the system has no usable folder for temporary files, or reading the settings raises an error, the tool stops with the settings store still tied to the user's file, which the store may then write back. The file should stay untouched in both cases. A missing temporary folder should be reported in the tool's own words with the system's reason, and the command should still fail.

LoadStartupSettings does three things in order. It calls LoadSettings on the project, it works out a scratch path under the temporary folder, and it points the settings store at that path before calling ReleaseSettings. The comment above it gives the reason: the store writes its file back when it goes, so it must go while it is attached to a scratch file and not to the user's. The protection therefore depends entirely on reaching the LoadPath call.

Two failures can prevent that. The first is std::filesystem::temp_directory_path() in the form without an error code, which throws when the folder does not exist or is not a directory. It is called after LoadSettings, so by then the store is probably open over the user's file. The second is LoadSettings itself: if it throws after opening the store, nothing below it runs. In both cases the store probably goes at process exit and writes the user's file, which is exactly what the comment rules out.

The first failure is a matter of order. The scratch path does not depend on the settings, so I can work it out before LoadSettings is called. If there is no temporary folder, the function then returns without having touched the store at all. I use the overload that takes a std::error_code, because a missing folder is a condition to report plainly and the library's exception text says little about what the tool wanted the folder for. This needs <system_error>, which I include directly.

The second failure needs the store to be let go on the error path too. I move the LoadPath, ReleaseSettings and remove calls into a small helper, ReleaseSettingsOver, and call it both after a successful LoadSettings and from a catch (...) that rethrows. I considered a guard object whose destructor does this work, but LoadPath or ReleaseSettings may throw. A destructor would have to swallow that error, whereas today it reaches the caller. With the explicit handler, an error while letting the store go still propagates; on the error path it merely takes the place of the first one.

I also considered carrying on without a scratch file when there is no temporary folder. That would leave nowhere safe for the store to write, and today the command does not get past that point either, so failing remains right. LoadStartupSettings now returns a message that is empty on success, the same convention as the missing string that Evaluate already checks. Its two callers, ImportTraceInto and Evaluate, pass a non-empty message to Fail before the built-ins are installed.

Take TMPDIR set to /no/such/folder. At present LoadSettings runs first, then temp_directory_path() throws, and LoadPath and ReleaseSettings are skipped. With the new order, reason is set before LoadSettings is called, and the function returns "no folder for temporary files: " followed by the system's text for the error. Now take TMPDIR set to /tmp and process id 4711. Both versions load the settings, attach the store to /tmp/lwdump-settings-4711.cfg, release it and remove that file, so a normal run behaves as it does now.

A temporary folder that exists but cannot be written is a different case. temp_directory_path checks only that the path is a directory, so the store is still pointed at the scratch path and the user's file is still not its target. How the store reacts when it cannot write there is up to the store, and I leave that alone. Removing the scratch file keeps ignoring its error code, since the file may never have been created.

A test should run --evaluate and --import-trace with TMPDIR naming a folder that does not exist, and check for a failing exit code, the new message on standard error and a user settings file whose bytes are unchanged. A second run with a valid TMPDIR should confirm that no lwdump-settings file remains there. The path where LoadSettings throws is harder to reach from outside. Whether a damaged settings value makes it throw still has to be checked before a test can rely on it.

@@ -39,6 +39,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -183,18 +184,36 @@
     }
 };
 
-// The unit and arrangement settings, read into the project as start-up reads them from the settings
-// store. The store writes its file back when it goes; the tool changes no setting and leaves the
-// user's file alone, so the store is let go over a scratch file instead.
-void LoadStartupSettings()
-{
-    lw::GetProject()->LoadSettings();
-    const std::filesystem::path scratch =
-        std::filesystem::temp_directory_path() / ("lwdump-settings-" + lw::IntToText(getpid()) + ".cfg");
+// Lets the settings store go over the scratch file, which it writes in place of the user's, and removes
+// that file.
+void ReleaseSettingsOver(const std::filesystem::path& scratch)
+{
     lw::theSettings().LoadPath(scratch.string());
     lw::ReleaseSettings();
     std::error_code ignored;
     std::filesystem::remove(scratch, ignored);
+}
+
+// The unit and arrangement settings, read into the project as start-up reads them from the settings
+// store; empty when they were read, else the message. The store writes its file back when it goes; the
+// tool changes no setting and leaves the user's file alone, so the store is let go over a scratch file
+// instead, also when reading the settings fails. Without a folder for that file the store is not
+// opened here at all.
+std::string LoadStartupSettings()
+{
+    std::error_code reason;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(reason);
+    if (reason) return "no folder for temporary files: " + reason.message();
+    const std::filesystem::path scratch =
+        folder / ("lwdump-settings-" + lw::IntToText(getpid()) + ".cfg");
+    try {
+        lw::GetProject()->LoadSettings();
+    } catch (...) {
+        ReleaseSettingsOver(scratch);
+        throw;
+    }
+    ReleaseSettingsOver(scratch);
+    return "";
 }
 
 // "cannot read PATH" when the file is missing or cannot be read whole (an empty file can), with the
@@ -223,7 +242,7 @@
     const lw::ScopedDisplay shown(&display);
     ImportHost host;
     const lw::ScopedTraceImportHost installedHost(&host);
-    LoadStartupSettings();
+    if (const std::string failure = LoadStartupSettings(); !failure.empty()) return Fail(failure);
     // The built-ins and the run time's services as the program installs them at start-up, so that the
     // project's own code runs on Open as it does there.
     lw::InstallBuiltins();
@@ -267,7 +286,7 @@
     if (!missing.empty()) return Fail(missing);
     lwtools::ConsoleDisplay display;
     const lw::ScopedDisplay shown(&display);
-    LoadStartupSettings();
+    if (const std::string failure = LoadStartupSettings(); !failure.empty()) return Fail(failure);
     lw::InstallBuiltins();
     lw::LoomwiseRuntime runtime;
     const lw::ScopedRuntime installedRuntime(&runtime);
